The rule that box-relative places and the colours `id` and `class` work only in lines that begin with 'tracks' is spelled out twice in the argument parser, with the same check and the same sentence each time. The two copies can drift apart, and users would then read different messages for one mistake. Please state the rule once, with messages and reported positions unchanged.

Two kinds of argument depend on a tracked box: a place whose `source` is `Source::Box`, and a colour whose `own` is `Own::Id` or `Own::Class`. Both are refused when `overlay.perBox` is false. Today `AddPlace` and `TakeColours` each test `perBox` themselves, and each builds a `PlacedFailure` from `Quoted(word)`, the sentence " works only in lines that begin with 'tracks'" and `word.data()`. The only difference is that the colour message begins with "colour ". The rule, its wording and the way the position is passed therefore exist twice, and a change to one copy can easily miss the other.

I want a single function, `RequireTracks`, that holds the `perBox` test as well as the throw. A helper that merely built the exception would share the sentence but leave the condition repeated in both callers, which is half of the duplication. What stays with each caller is the part that really differs, namely how it recognises an argument that needs a box. The function takes the text that goes before the quoted word as a `const char *`, which is empty for places and "colour " for colours. I prefer that to passing a finished description such as "colour " + `Quoted(word)`, because the description would then be built for every valid `id` or `class` in a line of tracks, only to be thrown away. With the prefix, the message is still put together only when the argument is refused.

Take the place `box.left` with `perBox` false. The present code finds `Source::Box` and throws `Quoted("box.left")` followed by the shared sentence, with the place set to the start of the word. With the new code `AddPlace` calls `RequireTracks(word, "", overlay)`, and the empty prefix gives the same text and the same pointer. For the colour `id` with `perBox` false, the message is "colour " plus `Quoted("id")` plus the sentence both before and after. With `perBox` true neither word is refused: the place is pushed as before, and the paint keeps `Own::Id`.

The order of checks has to survive. In `AddPlace`, the test for a coordinate that counts from a missing one before it still comes first, and the place is pushed only after both checks have passed. In `TakeColours`, the condition `else if (!overlay.perBox)` becomes a plain `else`. That is safe because the branch then only calls `RequireTracks`, which does nothing in lines of tracks. Ordinary colours still go to `ParseColour` and never reach the new function. The exception must also remain a `PlacedFailure` and not a plain `Failure`, since its `place` member is what lets the message point at the word. The remark about `word.data()` moves to the shared function, where the pointer is now used.

No caller has to change. A test should pin down both messages in full for a line without tracks, including the "colour " prefix on one and its absence on the other, and should check that `place` equals the start of the offending word. It should also confirm that the same words are accepted when `perBox` is true. The sentence may appear elsewhere in the program for other features that need a box; that still has to be checked, but it is a separate matter.

@@ -17,6 +17,15 @@
 constexpr size_t kBoxPlaces = 4;
 constexpr int32_t kMaxCount = 65535; // of frames, or of pixels on the side of a frame
 constexpr int32_t kLeastHeight = 1;  // what is too large for such frames, is so for all
+
+// For words that need a tracked box: only lines of tracks have one. The message begins with kind,
+// e.g. "colour ", which may be empty; word.data() points into the line, so the message can show
+// where the word is.
+void RequireTracks(std::string_view word, const char *kind, const Overlay &overlay) {
+    if (!overlay.perBox)
+        throw PlacedFailure(kind + Quoted(word) + " works only in lines that begin with 'tracks'",
+                            word.data());
+}
 
 // "+N" counts from the coordinate before it, so there has to be one.
 void AddPlace(std::string_view word, Axis axis, Overlay &overlay) {
@@ -29,11 +38,8 @@
     // places fails.
     if (place.source == Source::Before && std::none_of(places.begin(), places.end(), sameAxis))
         throw Failure(Quoted(word) + " counts from the coordinate before it, and there is none");
-    // Box-relative places need a box, and only lines of tracks have one; word.data() points into
-    // the line, so the message can show where the word is.
-    if (place.source == Source::Box && !overlay.perBox)
-        throw PlacedFailure(Quoted(word) + " works only in lines that begin with 'tracks'",
-                            word.data());
+    if (place.source == Source::Box)
+        RequireTracks(word, "", overlay);
     overlay.places.push_back(place);
 }
 
@@ -124,10 +130,8 @@
         paint.own = word == "id" ? Own::Id : word == "class" ? Own::Class : Own::Nothing;
         if (paint.own == Own::Nothing)
             paint.rgb = ParseColour(word);
-        else if (!overlay.perBox)
-            throw PlacedFailure("colour " + Quoted(word) +
-                                    " works only in lines that begin with 'tracks'",
-                                word.data());
+        else
+            RequireTracks(word, "colour ", overlay);
     }
 }
 
